When I work through the favourites or the find results, I lose my place. Removing a reference, clearing a view, or storing or deleting a card in the card window rebuilds the views, and nothing then puts the selection back where I was. Tidying a list of references means finding my spot again after each step. If the selection was in one of these two views, it should stay there: on the same card if it is still listed, otherwise on a neighbouring one, and on the view itself when no cards are left.

The two views, favourites and find results, are refreshed by rebuilding them, and several commands in the browser do that. The branch of Delete that removes a reference calls RebuildFavouritesView or RebuildFindResultsView and then returns. Clear does the same for the view it empties. CardWindowOutcome calls RebuildBothViews after an edited card is stored and after a card is deleted.

None of these places says anything about the selection afterwards. A rebuild probably throws the old items of a view away and makes new ones, since the header warns that views rebuilt later would take a new label edit with them. When the current item is one of those old items, the tree widget has to pick another current item by itself, and its choice has nothing to do with where the user was working.

The most visible case is removing several references in a row. Suppose the favourites list Bank, Mail and Shop in that order, with Mail current, and the user confirms the removal. Under the present lines Mail is taken out of the wallet's favourites, the view is rebuilt, and the function returns without selecting anything. The next Delete then acts on whatever the tree happened to choose, which may be outside the favourites.

The card window has the same weakness. A user who opens a found card, corrects it and stores it expects to be back on that result, ready for the next one. The store branch selects only a new card, by passing openedNew_ to InsertOrUpdate. For an edited card it passes false and then rebuilds both views, so a selected reference has no one to bring it back.

I want one mechanism for all of these places rather than a special rule in each. Before anything changes, the browser notes which view the selection is in and which cards would be acceptable afterwards, best first. After the rebuild it walks that list and selects the first card that the view still shows. If there is none, it selects the view itself.

The order of that list gives the right result in each situation. It starts with the current reference, goes on with the references below it, and then takes those above it from the nearest upwards. For the Mail example the list is Mail, Shop, Bank. Mail is no longer among the children of the view, so Shop becomes current. With Shop current instead, the list is Shop, Mail, Bank, and the selection moves to Mail. If Mail is merely edited, the first candidate is still there and stays selected, even if a new name sorts it elsewhere.

The note must not hold QTreeWidgetItem pointers, because those are exactly what a rebuild may delete. It could hold index positions, but CardWindowOutcome already prefers to look a position up from the id at the moment it is needed, and I follow that. So the note stores record ids, and each is turned into a position with FindRecord after the rebuild. FindRecord answers for live records only, so a deleted card gives a negative position and is skipped.

For finding the item in the view, FindItemByPosition with the view as underItem and recursive set to false is the right call. The search has to be limited to the view: a card whose reference was removed still exists in its folder, and finding that original would pull the selection out of the favourites. It also means I need no comparison of ids.

The alternative would be to restore the selection inside the rebuild functions themselves. That would cover every rebuild at once, but AddToFavourites rebuilds a view and then deliberately selects something else, and the rename path probably has its own expectations too. It would also be too late for the card window, where the record has already been replaced or deleted by the time the views are rebuilt. Taking the note in the commands keeps the change to the cases where the user's place matters.

Timing deserves care in CardWindowOutcome. The note has to be taken before ReplaceCard or DeleteRecord runs, while each item in the view still names a live record. Taking it once, just inside the check that the wallet is open, serves both the store and the delete branch. When a write fails, the branch shows its message and no rebuild follows, so the note goes unused. A new card also leaves it unused, because that path selects the new card on purpose.

In Delete the note is taken after the question has been answered with Yes, so declining still changes nothing. In Clear it is taken before the wallet's list is emptied. After clearing, no candidate is found among the children and the view becomes current, which also fits the common case where the view itself was selected when it was cleared. Clearing one view while the selection is in the other changes nothing, because the current reference is the first candidate and is still there. A marker that belongs to neither view is still ignored, and I make that an explicit return.

There are two cases in which the mechanism stays out of the way. If the selection is in a folder, or there is none, the note carries no marker and returning to it does nothing, so storing a card opened from its folder leaves the selection to the same code as today. If ViewItem finds no view after the rebuild, for example because an empty view is not shown, the tree's own choice stands. I do not know whether the find results disappear when they are empty, so a null result has to be tolerated.

The cost is small. The wallet allows at most 48 find results and 32 favourites, so collecting the ids of the siblings and searching for the first survivor is negligible next to the rebuild. The two helpers can live in an unnamed namespace, since ItemInfoOf, ViewItem, FindItemByPosition and Tree are all public on Browser. No declaration in the class has to change, and callers use the commands exactly as before.

A test should put three cards in the favourites, remove the middle one and expect the next one to be current, then remove the last one and expect the one above it. Removing the only remaining reference should leave the favourites view current. For the card window, it should select a found card, report kOutcomeStore and expect the current item to be a child of the find-results view with the same id; with kOutcomeDelete it should expect the neighbour. A last check should have a folder's card current during a store and confirm that the selection does not jump into a view.

@@ -28,6 +28,58 @@
 namespace tb::shell {
 
 using namespace browser_detail;
+
+namespace {
+
+// The user's place in the favourites or the find results, noted before the views are rebuilt. It
+// holds ids and no items, because a rebuild makes the items of a view anew.
+struct ViewPlace {
+  // The view the selection is in; none when the selection is elsewhere.
+  std::optional<int> marker;
+  // The cards to select afterwards, best first: the current one, those below it, then those above
+  // it from the nearest up. Empty when the view itself is selected.
+  std::vector<storage::RecordId> candidates;
+};
+
+bool IsReferenceView(int kind) { return kind == kKindFavourites || kind == kKindFindResults; }
+
+// To be called before the wallet changes, while every item of the view still names its record.
+ViewPlace PlaceInViews(const Browser& browser) {
+  ViewPlace place;
+  const ItemInfo info = browser.ItemInfoOf();
+  if (!info.item) return place;
+  const bool onView = IsReferenceView(info.kind);
+  QTreeWidgetItem* view = onView ? info.item : info.parentItem;
+  if (!view || !IsReferenceView(KindOfItem(view))) return place;
+  place.marker = PositionOf(view);
+  if (onView) return place;
+  const int row = view->indexOfChild(info.item);
+  auto add = [&](int i) { place.candidates.push_back(browser.ItemInfoOf(view->child(i)).id); };
+  for (int i = row; i < view->childCount(); ++i) add(i);
+  for (int i = row - 1; i >= 0; --i) add(i);
+  return place;
+}
+
+// Selects the first candidate the rebuilt view still shows, or the view when it shows none of
+// them. A place outside the views, or in a view that is gone, leaves the selection alone.
+void ReturnToPlace(const Browser& browser, const storage::Wallet& wallet, const ViewPlace& place) {
+  if (!place.marker) return;
+  QTreeWidgetItem* view = browser.ViewItem(*place.marker);
+  if (!view) return;
+  QTreeWidgetItem* item = view;
+  for (const storage::RecordId& id : place.candidates) {
+    const int position = wallet.FindRecord(id);
+    if (position < 0) continue;
+    // Only the view is searched: a card whose reference was removed still has its original.
+    if (QTreeWidgetItem* child = browser.FindItemByPosition(position, false, view)) {
+      item = child;
+      break;
+    }
+  }
+  browser.Tree()->setCurrentItem(item);
+}
+
+}  // namespace
 
 // Refuses on a read-only wallet without touching the file; otherwise the wallet's answer from
 // rewriting the header in place is passed back unchanged.
@@ -150,6 +202,8 @@
   const storage::RecordId id = card.record.Id();
   // With no wallet open nothing is written, but the card is still released below.
   if (wallet.IsOpen()) {
+    // Noted before the record is replaced or deleted; used only when the views are rebuilt.
+    const ViewPlace place = PlaceInViews(*this);
     if (code == cards::kOutcomeStore) {
       // Nothing counts as stored unless it is in the file.
       int position = -1;
@@ -173,6 +227,8 @@
           if (QTreeWidgetItem* item = FindItemById(id)) tree_->scrollToItem(item);
         } else {
           RebuildBothViews();
+          // A card opened from a view stays selected there.
+          ReturnToPlace(*this, wallet, place);
         }
       }
     } else if (code == cards::kOutcomeDelete && !openedNew_) {
@@ -184,6 +240,8 @@
         } else {
           RemoveItem(item);
           RebuildBothViews();
+          // The deleted card's reference is gone too, so its neighbour in the view is selected.
+          ReturnToPlace(*this, wallet, place);
         }
       }
     }
@@ -425,6 +483,7 @@
   // A card shown in a view loses only its reference; the card record itself stays.
   if (info.kind == kKindCard && (info.parentKind == kKindFavourites || info.parentKind == kKindFindResults)) {
     if (!askAbout(kStrRemoveReference)) return;
+    const ViewPlace place = PlaceInViews(*this);
     if (info.parentKind == kKindFavourites) {
       wallet.RemoveFavourite(info.id);
       wallet.Options().changed = true;
@@ -434,6 +493,8 @@
       wallet.RemoveFindResult(info.position);
       RebuildFindResultsView(true);
     }
+    // The next reference is selected, so that several can be removed one after the other.
+    ReturnToPlace(*this, wallet, place);
     return;
   }
   // The question names the item's text, e.g. Delete card? followed by a blank line and (Bank) in
@@ -466,7 +527,7 @@
 void Browser::Clear(int marker) {
   storage::Wallet& wallet = context_.wallet;
   if (!wallet.IsOpen()) return;
-  // Any other marker is ignored.
+  const ViewPlace place = PlaceInViews(*this);
   if (marker == storage::kFindResultsMarker) {
     wallet.ClearFindResults();
     RebuildFindResultsView(false);
@@ -474,7 +535,12 @@
     wallet.ClearFavourites();
     wallet.Options().changed = true;
     RebuildFavouritesView();
-  }
+  } else {
+    // Any other marker is ignored.
+    return;
+  }
+  // A selection in the emptied view goes to the view itself; one in the other view stays.
+  ReturnToPlace(*this, wallet, place);
 }
 
 QTreeWidgetItem* Browser::AddToFavourites(QTreeWidgetItem* item) {
